The print journey feeds the program a tame catalogue: no text is as long as its field, the one removed slot sits in the middle of the file, and the odd prices are limited to "1,200" and "$5". Please also cover a catalogue with texts that fill their fields to the last character, including one that ends in a code page 437 character, removed slots at both ends and side by side, and prices with words after the number or no number at all. These are the places where a printout could silently lose text or miscount. The existing catalogue must stay checked as strictly as now.

The present journey writes VIDEO1.DAT from a fixed table of records, builds the bytes the spooler should receive, and compares the two page by page. That comparison is strict, since it covers line ends, form feeds, the rule and the totals. The weakness is the input. The printing meets only a mild catalogue, so a fault that shows only in unusual records would pass unnoticed.

The removed slot shows this best. The writing loop puts one in when `k == 2`, which places it between "Das Boot" and "Heat". A program that mishandles a removed slot at the start of the file, at its end, or directly after another one is not tested by that data. Each of those positions is an ordinary result of deleting records, so each deserves a check.

Field length is the second gap. A field has 60 characters and short texts are blank-padded, which is why the expected lines leave the padding out. A text that uses all 60 characters has no padding to strip. Code that expects at least one trailing blank, or that reserves the last position, would drop a character there, and the present records cannot reveal it.

The character conversion adds to this. Byte 0x81 of code page 437 is sent as the two bytes 0xC3 0xBC. With 59 letters and then 0x81, a field is 60 characters in the file but 61 bytes in the printout. If a program converted first and cut to 60 bytes afterwards, it would split the last character. I want that character at the very end of a full field, where such a mistake shows.

The third gap is prices. The present total already fixes two rules: "1,200" counts as 1, up to its comma, and "$5" adds nothing. By the same rules "12.25 each" counts as 12.25, "3 or 4" as 3, and "n/a" and "none" add nothing. "  12.5" shows that leading blanks are skipped, so 56 blanks followed by "9.99" must count as 9.99, although the number ends on the field's last character.

The second catalogue needs the same expected pages, and the present test cannot supply them for other data. The expected total is the literal 70.44, and the expected actors come from a condition on the title "Das Boot". A record with another title and 0x81 in its actors would be expected with the raw byte, which contradicts the UTF-8 the test wants. The expectation therefore has to be given its data from outside.

I considered putting the odd records into the existing table. That would replace familiar records, or push the layout past the seven records that fill the first page, and I would have to work out the layout of a longer printout without any check that settles it. Changing the present records would also give up cases such as "$5". A second catalogue of exactly seven records keeps the known layout and leaves the first catalogue alone.

I also considered copying the whole test with new data. The page layout would then stand in two places, and a later change to the heading would have to be made twice. Instead I let the body become a member function, `ExpectTwoPages`, which takes the slots to write, the records as they must be printed, and the total. Each test then contains just its data and the reasons for its expectations.

Keeping the slots and the printed records as separate arguments matters. If the helper filtered out removed slots or converted characters itself, the test would contain a small copy of the program's logic and could repeat its mistakes. With explicit data, the conversion is one visible assignment in each test, and the removed slots simply do not occur in the printed list.

For the existing catalogue the outcome must not move. Under the present lines the file gets eight slots, and the expected totals line ends in " Total Value: 70.44 ". Under the new lines the same eight slots arise from inserting `kRemovedSlot` at index 2, the second record's actors are expected as the same UTF-8 bytes, and "70.44" is passed in as `total`. The expected bytes are therefore identical.

For the new catalogue, take its first record. The title is 60 times W, the actors are 59 times M followed by 0x81, and the price is "12.25 each". The title line must carry all 60 letters after its label, the actors line must end in 0xC3 0xBC before the line end, and the price must be printed with its words. The prices add up as 12.25 + 0 + 3 + 9.99 + 0 + 10 + 1.2, which is 36.44.

The new file holds eleven slots: one removed slot at the front, two in a row after the third record, one at the end, and the seven records. The totals line must still report seven records. I choose a total with two nonzero decimals on purpose, because 70.44 does not tell me how a round sum is printed, and I do not want to rest a check on a guess about that.

The helper expects seven records, because the totals line says 7 and the first page is full with that many. I state this with an `ASSERT_EQ` on the number of records, so that a later catalogue of another size fails with a clear reason instead of a confusing difference in bytes. An assertion that fails inside the helper returns from the helper alone. Both tests call it as their last statement, so nothing runs on afterwards.

What the tests should pin down is the full output, not fragments of it. A search for the total alone would miss a lost last letter, and a search for the title alone would miss a removed slot that is counted. I infer from the existing checks that the program probably handles the new records correctly already, so this widens coverage and does not chase a known fault. Should one of these records fail, the byte comparison shows which line went wrong.

@@ -24,8 +24,18 @@
   return bytes;
 }
 
+// A slot of the data file: its six fields, from the title to the value.
+using Slot = std::vector<std::string>;
+
+// A slot whose record has been removed. It must be neither printed nor counted.
+const Slot kRemovedSlot = {"\xFE Empty", "", "", "", "", ""};
+
 class PrintJourney : public Journey {
  protected:
+  /// Prints a data file made of `slots` and compares what the spooler is given, page by page.
+  /// `records` holds the seven records as they must be printed, `total` the sum of their values.
+  void ExpectTwoPages(const std::vector<Slot>& slots, const std::vector<Slot>& records,
+                      const std::string& total);
   /// PRINT from the menu, up to the question.
   void ChoosePrint() {
     tmux_->Keys({"3", "Enter"});
@@ -41,11 +51,7 @@
 };
 
 TEST_F(PrintJourney, CatalogueReachesTheSpoolerPageByPage) {
-  const fs::path printed = dir_ / "printed";
-  // Appending collects both pages in one file, whether lp is started once for the job or again for
-  // each page.
-  const std::string path = StandInSpooler("cat >> '" + printed.string() + "'");
-  const std::vector<std::vector<std::string>> records = {
+  const std::vector<Slot> records = {
       {"Alien", "Sigourney Weaver", "1979", "VHS", "R", "19.95"},
       {"Das Boot", "J\x81rgen Prochnow", "1981", "DVD", "R", "  12.5"},
       {"Heat", "Al Pacino", "1995", "DVD", "R", "9.99"},
@@ -54,14 +60,27 @@
       {"Vertigo", "James Stewart", "1958", "VHS", "PG", "7"},
       {"Metropolis", "Brigitte Helm", "1927", "DVD", "NR", "20"},
   };
+  // The removed slot lies between "Das Boot" and "Heat": the file has eight slots, while the
+  // expected total is seven records.
+  std::vector<Slot> slots = records;
+  slots.insert(slots.begin() + 2, kRemovedSlot);
+  std::vector<Slot> as_printed = records;
+  as_printed[1][1] = "J\xC3\xBCrgen Prochnow";  // code page 437 sent as UTF-8
+  // The total is 19.95 + 12.5 + 9.99 + 1 + 0 + 7 + 20 = 70.44: "1,200" counts as 1, up to its
+  // comma, and "$5" adds nothing.
+  ExpectTwoPages(slots, as_printed, "70.44");
+}
+
+void PrintJourney::ExpectTwoPages(const std::vector<Slot>& slots, const std::vector<Slot>& records,
+                                  const std::string& total) {
+  ASSERT_EQ(records.size(), 7u);  // as many as fill the first page
+  const fs::path printed = dir_ / "printed";
+  // Appending collects both pages in one file, whether lp is started once for the job or again for
+  // each page.
+  const std::string path = StandInSpooler("cat >> '" + printed.string() + "'");
   {
     std::ofstream file(dir_ / "VIDEO1.DAT", std::ios::binary);
-    for (std::size_t k = 0; k < records.size(); ++k) {
-      // The removed slot lies between "Das Boot" and "Heat". It must be neither printed nor
-      // counted: the file has eight slots, while the expected total is seven records.
-      if (k == 2) file << SlotBytes({"\xFE Empty", "", "", "", "", ""});  // a removed slot
-      file << SlotBytes(records[k]);
-    }
+    for (const Slot& slot : slots) file << SlotBytes(slot);
   }
   const std::string rule = " " + std::string(78, '_');
   const std::string banner = " ------------------- Video Collection Data-Base -------------------";
@@ -70,22 +89,19 @@
   std::string first_page = Lines({banner, "", " Date printed:  DATE", " Filename    :  VIDEO1.DAT",
                                   "", " Data-Base contents:", ""});
   for (const auto& r : records) {
-    std::string actors = r[1];
-    if (r[0] == "Das Boot") actors = "J\xC3\xBCrgen Prochnow";  // code page 437 sent as UTF-8
     // Fields are expected without the blanks that pad them at the end, but leading blanks stay: "
     // 12.5" is printed with its two.
-    first_page += Lines({" Title        : " + r[0], " Actors       : " + actors,
+    first_page += Lines({" Title        : " + r[0], " Actors       : " + r[1],
                          " Release Year : " + r[2], " Format       : " + r[3],
                          " Rating       : " + r[4], " Value        : " + r[5], rule});
   }
   // The first page has 7 heading lines and 7 records of 7 lines each, 56 lines in all. The totals
   // come on a second page under a heading of their own.
   first_page += "\f";
-  // The total is 19.95 + 12.5 + 9.99 + 1 + 0 + 7 + 20 = 70.44: "1,200" counts as 1, up to its
-  // comma, and "$5" adds nothing.
   const std::string expected =
       first_page + Lines({banner, "", "", "", "", "", ""}) +
-      Lines({"", rule, "  Total Records:  7 " + std::string(8, ' ') + " Total Value: 70.44 "}) +
+      Lines({"", rule,
+             "  Total Records:  7 " + std::string(8, ' ') + " Total Value: " + total + " "}) +
       "\f";  // " Total " in column 29
 
   // The date is today's: checked for its form, then set aside.
@@ -118,6 +134,32 @@
   QuitFromMenu();
 }
 
+TEST_F(PrintJourney, FullFieldsRemovedSlotsAndOddPrices) {
+  const std::vector<Slot> records = {
+      // Title and actors take all 60 characters, so no blank follows them in the file.
+      {std::string(60, 'W'), std::string(59, 'M') + "\x81", "1999", "DVD", "PG", "12.25 each"},
+      {"Price Unknown", "Various", "1987", "VHS", "R", "n/a"},
+      {"Two  Blanks Inside", "Various", "1990", "VHS", "PG", "3 or 4"},
+      // The number ends on the last character of its field.
+      {"Price at the End", "Various", "1991", "DVD", "R", std::string(56, ' ') + "9.99"},
+      {"Price in Words", "Various", "1992", "DVD", "NR", "none"},
+      {"Whole Price", "Various", "1993", "VHS", "PG", "10"},
+      {"Small Price", "Various", "1994", "DVD", "R", "1.20"},
+  };
+  // Removed slots stand first, twice in a row after the third record, and last: the file has
+  // eleven slots, while the expected total is seven records.
+  std::vector<Slot> slots = records;
+  slots.push_back(kRemovedSlot);
+  slots.insert(slots.begin() + 3, 2, kRemovedSlot);
+  slots.insert(slots.begin(), kRemovedSlot);
+  // The last character of the full field becomes two bytes in UTF-8, and both must arrive.
+  std::vector<Slot> as_printed = records;
+  as_printed[0][1] = std::string(59, 'M') + "\xC3\xBC";
+  // The total is 12.25 + 0 + 3 + 9.99 + 0 + 10 + 1.2 = 36.44: a price counts up to the first
+  // character that does not belong to its number, and one without a number adds nothing.
+  ExpectTwoPages(slots, as_printed, "36.44");
+}
+
 TEST_F(PrintJourney, NoSpoolerOnThePath) {
   fs::create_directory(dir_ / "empty");
   // The PATH is a single empty directory, so no lp can be found. The program still starts, because
